When a deleted document was one of several replies to the same document, the answered document goes back to waiting for a reply although another reply still exists. It should name a remaining reply instead, and wait again only when none is left, so that its reply state stays true.

After a reply is deleted, resetAfterDelete sets CEVNO of the answered document to zero, provided that CEVNO still names the deleted key. It never looks for other documents whose ILGNO names the same document. CEVNO holds one key, while several documents can carry the same ILGNO, probably because linking a second reply replaces CEVNO and leaves the first reply's ILGNO alone. The entry screen passes CEVNO to CEVAPGETIR for its reply state, so a zero there reads as unanswered.

Take incoming documents 30 and 31, both with ILGNO 20, and outgoing document 20 with CEVNO 31. Deleting 31 gives CEVNO 0 today, although 30 still answers 20. With the new statement CEVNO becomes 30. If 31 is the only reply, MAX finds no row and yields null, and COALESCE turns that into 0, as today. If CEVNO already names some other reply, the WHERE clause matches no row and the value stays.

I put the lookup in a subselect inside the existing UPDATE. A separate read before it would also work, but it would cost another round trip and would run even when CEVNO no longer names the deleted document. I choose the highest KAYNO because it is a simple, deterministic rule, and it is probably the most recently entered reply. The subselect excludes deletedKayno, so the result does not depend on whether the row is already gone. Parameters are bound by position, so ilgno and deletedKayno each appear twice in the list.

For a deleted outgoing document the subselect must also compare ILGDUR, because an incoming document and a petition can have the same key. If outgoing 21 answered petition 30 with D, and outgoing 22 answers incoming 30 with G, deleting 21 must leave the petition's CEVNO at 0, not 22. A test should pin down that case, a remaining reply in both registers, the last reply being deleted, and a CEVNO that already names another reply.

@@ -3,7 +3,8 @@
  * document it answers, and that document's CEVNO points back. ILGIGETIR and CEVAPGETIR read the
  * linked document through a scratch query for display. LinkEdit records the clerk's choice or
  * cancel from reset onward, and apply writes both CEVNO sides. mayDelete and resetAfterDelete keep
- * the back links consistent when a document is deleted.
+ * the back links consistent when a document is deleted: a document that loses one of several
+ * replies names the remaining one with the highest key.
  */
 #include "links.h"
 
@@ -199,19 +200,26 @@
     if (ilgno <= 0)
         return;
     if (reg == Register::Gelen) {
-        // The outgoing document the deleted one answered waits again, unless
-        // another reply has been linked to it since.
-        scratch.execLines({QStringLiteral("UPDATE GIDEN SET CEVNO=0"),
+        // The outgoing document the deleted one answered names another
+        // incoming document that still answers it, or waits again when there
+        // is none. A reply linked to it since stays.
+        scratch.execLines({QStringLiteral("UPDATE GIDEN SET CEVNO=COALESCE("),
+                           QStringLiteral("(SELECT MAX(R.KAYNO) FROM GELEN R"),
+                           QStringLiteral("WHERE R.ILGNO=:ILG AND R.KAYNO<>:DEL),0)"),
                            QStringLiteral("WHERE KAYNO=:KN AND CEVNO=:CN")},
-                          {ilgno, deletedKayno});
+                          {ilgno, deletedKayno, ilgno, deletedKayno});
     } else if (reg == Register::Giden) {
-        // Likewise the incoming document or petition it answered.
+        // Likewise the incoming document or petition it answered; ILGDUR
+        // tells the two apart where their keys are equal.
         const QString table = targetTable(reg, ilgdur);
         // An ILGDUR naming no table leaves nothing to reset.
         if (!table.isEmpty())
-            scratch.execLines({QStringLiteral("UPDATE %1 SET CEVNO='0'").arg(table),
+            scratch.execLines({QStringLiteral("UPDATE %1 SET CEVNO=COALESCE(").arg(table),
+                               QStringLiteral("(SELECT MAX(R.KAYNO) FROM GIDEN R"),
+                               QStringLiteral("WHERE R.ILGNO=:ILG AND R.ILGDUR=:DUR"),
+                               QStringLiteral("AND R.KAYNO<>:DEL),0)"),
                                QStringLiteral("WHERE KAYNO=:KN AND CEVNO=:CN")},
-                              {ilgno, deletedKayno});
+                              {ilgno, ilgdur, deletedKayno, ilgno, deletedKayno});
     }
 }
 
